The restore-while-playing benchmark puts state restores and preset loads into one set of figures. When the longest block or a lock wait gets worse, the rows do not say which of the two caused it. There is also no figure for the same voices playing while nothing is restored, so a long block caused by the machine looks like one caused by a restore. Please report the longest block and the lock waits separately for undisturbed playing, state restores and preset loads, in place of the combined rows. Restores and loads should still alternate as today.

The benchmark runs one audio thread and, in each round on the message thread, calls `setStateInformation`, pumps messages for 20 ms, requests a preset load through the tree from `getReceiveData` and pumps again. The audio thread keeps a single `longestBlockMs` and a single `blocks` counter for the whole run. The probe is read only once, after `audio.join()`. By then the two operations can no longer be told apart.

That is a real gap, because the two operations are different entry points. `setStateInformation` gets a memory block, while a preset load starts from a file path and a trigger property. They probably share much of the restoring code, but a change to either one can make its waits longer. One combined maximum hides the smaller of the two figures completely, and the combined count cannot be divided afterwards.

The second gap is the missing baseline. `longestBlockMs` is wall-clock time, so it includes anything the scheduler does to the thread. Without a figure for the same rig playing undisturbed, a reader cannot judge whether the longest block has anything to do with restoring. The same applies to waits on the other locks: learnt controllers drive parameters on the audio thread in every block, so some contention could exist even when nobody restores anything.

I therefore want three phases: undisturbed, state restores and preset loads. The simplest way would be to run them one after another, each with its own audio thread and its own probe reset. I decide against that because it changes the workload. Today a restore and a load alternate, and each meets the state that the other has just left. Forty restores in a row, for example, would be a different measurement, and the new figures would be harder to compare with older ones. It would also mean wrapping the whole audio loop in a function for little gain.

Instead, I keep the one thread and the alternating rounds, and let the audio thread sort its own measurements. The message thread stores the phase it wants in `wanted`. At the top of its loop, before it takes `start`, the audio thread compares `wanted` with `current`. If they differ, it moves the probe's figures into the result of the finished phase, resets the probe and then publishes the new phase in `current`. Because this happens before `start` is taken, the bookkeeping does not count towards any block's time.

It matters that the audio thread does this and not the message thread. `rtprobe::reset` forgets every count, and nothing in its description promises that it is safe while another thread is inside a watched region. Between two blocks the audio thread is outside its `ScopedRegion`, and it is the only thread in this program that enters the render region, so reading and resetting there cannot lose an event that is still in progress. After the join, the message thread collects the last phase, just as it reads the probe today. The allowed mutex has to survive the reset. The present order, with `allowMutex` called before `reset`, already relies on that.

The handover needs an acknowledgement. If the message thread only stored `wanted` and started the restore at once, a block already in progress could run into the restore's lock and record that wait under the previous phase. In the first round that phase would be undisturbed playing, which would spoil the baseline. So `enter` sleeps in short steps until `current` equals the requested phase, and only then does the operation start. The cost is at most about one block period per switch, which slightly lengthens the pause between operations but leaves their order alone. The message thread holds no lock of its own while it waits there, so the audio thread can always reach the top of its loop.

Each operation phase is entered once per round, so its figures must accumulate. Counts are added and the longest wait is a maximum. Suppose state restores meet two waits on the synthesiser's lock in one round, the longest being 400000 ns, and one wait of 900000 ns in the next. The result must then be a count of 3 and a longest wait of 0.900 ms. Overwriting the result on each collection would report only the last round, and adding up the longest waits would give a meaningless 1.300 ms.

Here is the difference for a whole run. Say the longest block is 3.00 ms while undisturbed, 7.10 ms during a restore and 3.20 ms during a preset load. The present code has no undisturbed figure at all and prints a single 7.10 ms row for restores and loads together. The new code prints three rows, with 3.00, 7.10 and 3.20 ms, which shows at once that the state restore is the one to look at and that the preset load is close to the baseline.

The undisturbed phase comes first, for `rounds * 20` milliseconds, which equals the time each operation spends pumping over all rounds. It has to precede the rounds, because the voices are then just as `holdNotes` left them. Whether every note keeps sounding through a restore is a separate question that still has to be checked, and the voice count in the rows remains the one taken at the start. One limit remains: work that a restore leaves to a timer longer than the 20 ms pump is counted in whichever phase is current when it runs.

The results are plain values, not atomics. Until the join only the audio thread touches them, and the message thread reads them afterwards, so the join orders the accesses. `wanted` and `current` are shared during the run and have to be atomic. The old `blocks` and `longestBlockMs` atomics are then no longer needed.

The output stays two-column Markdown, with the same three measurements per phase and the phase name in the label. The combined rows go away, but they can be recovered from the two operation phases by adding counts and taking the larger maximum. `scripts/bench.sh` adds the rows to its output, and I should check that it does not match the old labels. A check of this program should confirm that nine rows appear, that all three phases report a nonzero number of blocks, and that the undisturbed rows show zero requests.

@@ -2,7 +2,8 @@
 // preset, again and again, with 64 voices playing: how many locks found their mutex taken and
 // the longest wait, for the synthesiser's lock and for every other lock (the framework's
 // parameter listener locks, taken on the audio thread by learnt controllers). The probe of the
-// real-time test times the waits. Prints Markdown table rows; scripts/bench.sh adds them.
+// real-time test times the waits. State restores, preset loads and undisturbed playing before
+// them are measured apart. Prints Markdown table rows for each; scripts/bench.sh adds them.
 
 #include "BenchSupport.h"
 #include "RealtimeProbe.h"
@@ -14,6 +15,39 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+
+namespace
+{
+// What the message thread asks for while the audio thread plays.
+enum Phase
+{
+    undisturbed,
+    stateRestore,
+    presetLoad
+};
+
+constexpr const char* phaseNames[] { "undisturbed", "state restores", "preset loads" };
+
+// What the audio thread met in one phase, over all rounds.
+struct PhaseResult
+{
+    int blocks = 0;
+    double longestBlockMs = 0.0;
+    rtprobe::LockWaits synthWaits {}, otherWaits {};
+    long otherLocks = 0;
+
+    // Adds what the probe has counted since its last reset, and resets it.
+    void collect()
+    {
+        const auto synth = rtprobe::lockWaits (true);
+        const auto other = rtprobe::lockWaits (false);
+        synthWaits = { synthWaits.count + synth.count, std::max (synthWaits.longestNs, synth.longestNs) };
+        otherWaits = { otherWaits.count + other.count, std::max (otherWaits.longestNs, other.longestNs) };
+        otherLocks += rtprobe::count (rtprobe::Kind::lock, rtprobe::Region::render);
+        rtprobe::reset();
+    }
+};
+} // namespace
 
 int main()
 {
@@ -43,8 +77,9 @@
     rtprobe::reset();
 
     std::atomic<bool> done { false };
-    std::atomic<int> blocks { 0 };
-    std::atomic<double> longestBlockMs { 0.0 };
+    std::atomic<Phase> wanted { undisturbed };
+    std::atomic<Phase> current { undisturbed }; // follows `wanted` between two blocks
+    PhaseResult results[3]; // one per phase; the audio thread's until it is joined
 
     std::thread audio ([&]
                        {
@@ -55,6 +90,12 @@
 
         for (int b = 0; ! done.load(); ++b)
         {
+            if (const auto next = wanted.load(); next != current.load())
+            {
+                results[current.load()].collect();
+                current.store (next);
+            }
+
             const auto start = std::chrono::steady_clock::now();
             midi.clear();
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, b % 128), 0);
@@ -67,18 +108,32 @@
 
             const auto took = std::chrono::steady_clock::now() - start;
             const double ms = std::chrono::duration<double, std::milli> (took).count();
-            longestBlockMs.store (std::max (longestBlockMs.load(), ms));
-            ++blocks;
+            auto& result = results[current.load()];
+            result.longestBlockMs = std::max (result.longestBlockMs, ms);
+            ++result.blocks;
 
             if (took < period)
                 std::this_thread::sleep_for (period - took); // a device's pace
         } });
 
+    // Returns once the audio thread counts for the phase, so no block in progress is misplaced.
+    const auto enter = [&] (Phase next)
+    {
+        wanted.store (next);
+
+        while (current.load() != next)
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+    };
+
+    benchsupport::pump (rounds * 20); // undisturbed
+
     for (int round = 0; round < rounds; ++round)
     {
+        enter (stateRestore);
         p.setStateInformation (state.getData(), (int) state.getSize());
         benchsupport::pump (20);
 
+        enter (presetLoad);
         auto requests = p.getReceiveData();
         requests.setProperty (ids::LOAD_PRESET, preset.getFullPathName(), nullptr);
         requests.setProperty (ids::LOAD_PRESET_TRIG, (int) requests.getProperty (ids::LOAD_PRESET_TRIG) + 1, nullptr);
@@ -87,22 +142,27 @@
 
     done = true;
     audio.join();
+    results[current.load()].collect();
     preset.deleteFile();
 
-    const auto synthWaits = rtprobe::lockWaits (true);
-    const auto otherWaits = rtprobe::lockWaits (false);
-    std::printf ("| restore while playing (%d voices, %d restores + %d preset loads, %d blocks of %d): longest block | %.2f ms |\n",
-                 sounding,
-                 rounds,
-                 rounds,
-                 blocks.load(),
-                 blockSize,
-                 longestBlockMs.load());
-    std::printf ("| restore while playing: waits on the synthesiser's lock (count, longest) | %ld, %.3f ms |\n", synthWaits.count, (double) synthWaits.longestNs / 1.0e6);
-    std::printf ("| restore while playing: waits on other locks (count, longest; of %ld such locks taken) | %ld, %.3f ms |\n",
-                 rtprobe::count (rtprobe::Kind::lock, rtprobe::Region::render),
-                 otherWaits.count,
-                 (double) otherWaits.longestNs / 1.0e6);
+    for (const auto phase : { undisturbed, stateRestore, presetLoad })
+    {
+        const auto& result = results[phase];
+        const char* label = phaseNames[phase];
+        std::printf ("| restore while playing, %s (%d voices, %d requests, %d blocks of %d): longest block | %.2f ms |\n",
+                     label,
+                     sounding,
+                     phase == undisturbed ? 0 : rounds,
+                     result.blocks,
+                     blockSize,
+                     result.longestBlockMs);
+        std::printf ("| restore while playing, %s: waits on the synthesiser's lock (count, longest) | %ld, %.3f ms |\n", label, result.synthWaits.count, (double) result.synthWaits.longestNs / 1.0e6);
+        std::printf ("| restore while playing, %s: waits on other locks (count, longest; of %ld such locks taken) | %ld, %.3f ms |\n",
+                     label,
+                     result.otherLocks,
+                     result.otherWaits.count,
+                     (double) result.otherWaits.longestNs / 1.0e6);
+    }
 
     benchsupport::removeTemporaryHome();
     std::fflush (nullptr);
